Pasted coordinates often carry degree signs and compass letters, as in "33.8688° S, 151.2093° E", and the coordinate parser finds no point in such text today. Users then have to strip the marks by hand before a walk can use the line. Please read comma-separated pairs whose numbers are both followed by a degree sign, a compass letter in either case, or a degree sign and then a letter. South and west mean negative, and letters may put the longitude first. A minus sign combined with a letter, or contradictory letters, gives no point. Points found today must still be found.

The parser accepts a pair only when the first number, after optional white space, is followed by a comma. In parse_coord_list, next is the position after that white space, and second is filled only if is_comma holds for the character there. A degree sign or a compass letter in that place leaves second empty, and the search moves on to the end of the integer digits.

Take "33.8688° S, 151.2093° E". The first number is 33.8688 and the next character is the degree sign, so no pair forms. The search resumes at the point, reads 8688 as a number and meets the same degree sign. The longitude 151.2093 is also followed by a degree sign, so it cannot start a pair either. The result is an empty list, although the text names one exact place.

The custom walk passes pasted text straight to parse_coord_list and then to dedupe_adjacent, so nothing in between has a chance to clean the marks away. Stripping the marks before parsing would be a tempting shortcut, but it loses the hemisphere: 33.8688 S would become a northern latitude. The letter has to reach the conversion, so the grammar itself has to know about it.

I therefore treat the marks as a separate item after a number and leave number_at alone. The new marks_at reads an optional degree sign and then an optional compass letter, with white space allowed before each. It reports which of them it found and where they end. If it finds none, it returns the end of the number, so the search for the comma starts where it starts today.

The ordinal indicator U+00BA looks almost the same as the degree sign U+00B0 and is easy to type by mistake, so is_degree_sign accepts both. Letters are accepted in either case, and hemisphere_letter turns them into upper case so that later comparisons have only four values to consider. Full words such as "North" stay outside the grammar.

A letter needs a boundary, or ordinary prose would turn into coordinates. In "25 N, 12 Eggs" the E begins a word, so it must not count as east. The letter is refused when an ASCII letter or a decimal digit follows it directly, which also keeps "121E5" from being read as 121 east. I do not refuse other scripts after the letter, because "25N, 121E台北" is a reasonable thing to paste.

The next question is which combinations form a pair. If the first number has no marks, the pair is exactly the plain one of today, and marks after the second number are ignored. If the first number has marks, the two numbers must agree: either both have a letter, or neither has a letter and both have a degree sign. A degree sign on only one side is harmless when both sides have letters, so "25.03° N, 121.56 E" is accepted.

This agreement rule protects existing results. In "1.5 N, 2, 3" the present code finds the point (2, 3), because 1.5 is not followed by a comma. If a lettered first number could pair with a bare second one, the text would yield 1.5 with 2 and lose that point. With the rule, the first attempt fails, the search resumes after the integer digits, and (2, 3) is still found.

The same rule makes the extension purely additive. The second number of a marked pair is always followed by a mark, so today it cannot start a pair of its own, and neither can the digits of its fraction. Consuming a marked pair therefore never swallows a point that the present code finds. The price is that "40.7128, 74.0060 W" keeps giving (40.7128, 74.006), because that is a plain pair already and I do not want to alter accepted input here.

A sign together with a letter is ambiguous, since "-33.8 S" may be a double negative or a redundant one. I give no point for it, but it matters how it is refused. If the text merely failed to form a pair, the search would resume at the end of 33, read "8 S, 151 E" and produce (-8, 151), which is a wrong place. So a signed number with a letter still forms a pair, the conversion refuses it, and the existing rule that a refused pair consumes its text discards all of it.

The letters also say which number is which. When the first letter is E or W and the second is N or S, the values are swapped before the range check, so "121.5654E, 25.0330N" gives (25.033, 121.5654) instead of failing on a latitude above 90. Two latitude letters or two longitude letters contradict each other and give no point. Plain pairs and pairs with only degree signs keep latitude first.

For the first example the new code reads 33.8688 with S and 151.2093 with E. The south letter negates the first value, both lie within the limits of 90 and 180, and the list holds (-33.8688, 151.2093). The range check keeps its present bounds, so "95.5 N, 121 E" is recognised as a pair, refused for its latitude and consumed as a whole. The digits after its point are therefore not tried again as a latitude of 5.

As for structure, pair_after takes over the search for the comma and the second number, and to_coordinates takes over the conversion and the range check, which leaves parse_coord_list with the walk through the text. The comment about resuming at the end of the integer digits stays true, because whether a pair forms still depends only on what follows those digits. The header's description of the grammar says nothing of marks and deserves a sentence in a follow-up.

Tests should pin down both example inputs, lower-case letters, degree signs without letters, and white space around the marks. They should also cover the refusals: a minus with a letter, two letters of the same axis, a word beginning with E, and a value out of range with a fraction. Finally, "1.5 N, 2, 3" and "40.7128, 74.0060 W" should be fixed at their present results, since they are the inputs a looser rule would change first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/unicode_chars.h"
 
@@ -15,6 +16,17 @@
 }
 
 bool is_comma(char32_t c) { return c == U',' || c == U'\uFF0C'; }
+
+// The degree sign, or the ordinal indicator easily typed in its place.
+bool is_degree_sign(char32_t c) { return c == U'\u00B0' || c == U'\u00BA'; }
+
+// N, S, E or W when `c` is that compass letter in either case, U'\0' otherwise.
+char32_t hemisphere_letter(char32_t c) {
+  if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  return c == U'N' || c == U'S' || c == U'E' || c == U'W' ? c : U'\0';
+}
+
+bool is_longitude_letter(char32_t letter) { return letter == U'E' || letter == U'W'; }
 
 // A number of the grammar: [sign] digits [. digits]. Offsets are in bytes.
 struct NumberSpan {
@@ -23,6 +35,22 @@
   std::size_t end = 0;
 };
 
+// What may follow a number: [degree sign] [compass letter].
+struct NumberMarks {
+  bool degree = false;
+  char32_t hemisphere = U'\0';  // N, S, E, W or none
+  std::size_t end = 0;          // end of the number with its marks
+};
+
+// Two numbers around a comma. Either both have a compass letter or none counts.
+struct PairSpan {
+  NumberSpan first;
+  NumberSpan second;
+  char32_t first_hemisphere = U'\0';
+  char32_t second_hemisphere = U'\0';
+  std::size_t end = 0;
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -46,6 +74,13 @@
       pos += c.length;
     }
     return pos;
+  }
+
+  // Whether a letter that ends at `pos` is only the start of a longer word.
+  [[nodiscard]] bool word_continues_at(std::size_t pos) const {
+    if (pos >= text_.size()) return false;
+    const char32_t c = at(pos).code_point;
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || decimal_digit_value(c) >= 0;
   }
 
   // Longest number at `pos`. A point not followed by a digit is left out of
@@ -65,6 +100,26 @@
       if (fraction_end > pos + 1) span.end = fraction_end;
     }
     return span;
+  }
+
+  // The marks of a number that ends at `pos`; white space may precede each.
+  [[nodiscard]] NumberMarks marks_at(std::size_t pos) const {
+    NumberMarks marks{false, U'\0', pos};
+    pos = skip_white_space(pos);
+    if (pos < text_.size() && is_degree_sign(at(pos).code_point)) {
+      marks.degree = true;
+      marks.end = pos + at(pos).length;
+      pos = skip_white_space(marks.end);
+    }
+    if (pos < text_.size()) {
+      const DecodedChar c = at(pos);
+      const char32_t letter = hemisphere_letter(c.code_point);
+      if (letter != U'\0' && !word_continues_at(pos + c.length)) {
+        marks.hemisphere = letter;
+        marks.end = pos + c.length;
+      }
+    }
+    return marks;
   }
 
   // The number in the form std::from_chars reads: "-", ASCII digits, ".".
@@ -83,6 +138,23 @@
       pos += c.length;
     }
     return out;
+  }
+
+  // The pair that starts with the number `first`. Without marks on `first` it
+  // is a plain pair; otherwise both numbers need a letter, or both a degree sign.
+  [[nodiscard]] std::optional<PairSpan> pair_after(const NumberSpan& first) const {
+    const NumberMarks marks = marks_at(first.end);
+    const std::size_t comma = skip_white_space(marks.end);
+    if (comma >= text_.size() || !is_comma(at(comma).code_point)) return std::nullopt;
+    const auto second = number_at(skip_white_space(comma + at(comma).length));
+    if (!second) return std::nullopt;
+    const bool lettered = marks.hemisphere != U'\0';
+    if (!marks.degree && !lettered) return PairSpan{first, *second, U'\0', U'\0', second->end};
+
+    const NumberMarks second_marks = marks_at(second->end);
+    if (lettered != (second_marks.hemisphere != U'\0')) return std::nullopt;
+    if (!lettered && !second_marks.degree) return std::nullopt;
+    return PairSpan{first, *second, marks.hemisphere, second_marks.hemisphere, second_marks.end};
   }
 
  private:
@@ -105,6 +177,30 @@
   return value;
 }
 
+// The number under its compass letter, if any: south and west are negative.
+// A minus sign together with a letter is ambiguous and refused.
+std::optional<double> to_degrees(const std::string& ascii, char32_t hemisphere) {
+  const std::optional<double> value = to_double(ascii);
+  if (!value || hemisphere == U'\0') return value;
+  if (ascii.front() == '-') return std::nullopt;
+  return hemisphere == U'S' || hemisphere == U'W' ? -*value : *value;
+}
+
+// The point of a pair when it is a valid latitude/longitude. Latitude comes
+// first unless compass letters say otherwise.
+std::optional<Coordinates> to_coordinates(const Scanner& scan, const PairSpan& pair) {
+  auto lat = to_degrees(scan.ascii_form(pair.first), pair.first_hemisphere);
+  auto lng = to_degrees(scan.ascii_form(pair.second), pair.second_hemisphere);
+  if (!lat || !lng) return std::nullopt;
+  if (pair.first_hemisphere != U'\0') {
+    const bool longitude_first = is_longitude_letter(pair.first_hemisphere);
+    if (longitude_first == is_longitude_letter(pair.second_hemisphere)) return std::nullopt;
+    if (longitude_first) std::swap(lat, lng);
+  }
+  if (*lat < -90 || *lat > 90 || *lng < -180 || *lng > 180) return std::nullopt;
+  return Coordinates{*lat, *lng};
+}
+
 }  // namespace
 
 std::vector<Coordinates> parse_coord_list(std::string_view utf8_text) {
@@ -117,24 +213,15 @@
       pos += scan.at(pos).length;
       continue;
     }
-    std::optional<NumberSpan> second;
-    std::size_t next = scan.skip_white_space(first->end);
-    if (next < scan.size()) {
-      const DecodedChar c = scan.at(next);
-      if (is_comma(c.code_point)) second = scan.number_at(scan.skip_white_space(next + c.length));
-    }
-    if (!second) {
+    const std::optional<PairSpan> pair = scan.pair_after(*first);
+    if (!pair) {
       // A start anywhere inside the same integer digits meets the same text
       // after them and fails the same way, so the search resumes at their end.
       pos = first->integer_end;
       continue;
     }
-    pos = second->end;  // a refused pair still consumes its text
-    const auto lat = to_double(scan.ascii_form(*first));
-    const auto lng = to_double(scan.ascii_form(*second));
-    if (!lat || !lng) continue;
-    if (*lat < -90 || *lat > 90 || *lng < -180 || *lng > 180) continue;
-    points.push_back({*lat, *lng});
+    pos = pair->end;  // a refused pair still consumes its text
+    if (const auto point = to_coordinates(scan, *pair)) points.push_back(*point);
   }
   return points;
 }
